Creating a `Statement` costs more waiting on the server than it needs. The queued texts, the preparation and the description each take their own round trip, and asking for columns before a run or destroying a statement also sends the queue separately. On a slow network this adds up. Queued texts should travel in the same round trip as the preparation with its description, the column lookup or the release. Errors must keep their present texts and codes. Outside an open transaction, queued texts may now be undone if the preparation they travel with fails.

The queue behind `sendWithNext` exists so that a `BEGIN` or a savepoint does not cost a round trip of its own. `runWithWaiting` honours that by putting the queued texts and one final statement into a single pipeline. The `Statement` constructor does not use that benefit. It calls `sendWaiting`, then `PQprepare`, then `PQdescribePrepared`, and each of these waits for the server before the next one starts.

With `BEGIN` in the queue, constructing a `Statement` for `SELECT title FROM notes` therefore takes three round trips: one for `BEGIN`, one for the preparation and one for the description. With an empty queue it still takes two. The program does queue `BEGIN` in its session code, so the first case probably arises whenever a transaction starts with a text that is not prepared yet.

Two other places have the same shape. `columnCount` and `columnName` call `sendWaiting` before describing a statement that has not run, and the destructor calls it before its `DEALLOCATE`. Each pays two round trips when something waits. The reason given in the comments is that a preparation or a description runs alone, but libpq accepts `PQsendPrepare` and `PQsendDescribePrepared` in pipeline mode, so that restriction comes from the blocking calls and not from the protocol.

The obvious shortcut is to let the `send` function given to `runWithWaiting` issue both the prepare and the describe. The present loop cannot take that. It computes `statements` as `waiting.size() + 1`, keeps the first successful result of that one extra statement, and stops once `statement` passes the bound. With two commands behind `send`, it would keep the preparation's result instead of the description, and it would stop before reading the sync result. So the number of commands has to be known to the loop.

The second obstacle is the error text. The constructor passes `sql` to `fail` as context for its own errors, while an error from a queued text comes out of `sendWaiting` without context. `runWithWaiting` throws by itself, so a caller cannot tell which of the two happened. Catching the `EngineError` and adding the text afterwards would attach the new statement's text to a savepoint's failure, which is misleading.

I therefore separate running the pipeline from throwing. A file-local `runPipeline` takes the connection, the queue and a list of commands, and returns a `PipelineReply` with the last command's result, the first failed result, and whether the failure belongs to the queue. `runWithWaiting` becomes a thin wrapper with the same signature, which throws or returns the result as it does today. Because these helpers are local and `Statement` is already a friend of `Connection`, the header's declarations stay as they are.

Take the `BEGIN` example under the new lines. `waiting.size()` is 1 and there are two commands, so `statements` is 3. The result of `BEGIN` arrives while `statement` is 0 and is cleared, the preparation's result arrives at 1 and is cleared, and the description arrives at 2, which equals `statements - 1`, so it is kept. The sync result ends the loop, and everything has taken one round trip.

Now take `SELEKT * FROM notes` with `BEGIN` still waiting. The preparation fails while `statement` is 1, so `failedAt` is 1. The comparison `1 < 1` is false, so the failure is the statement's own and `fail` gets `sql` as context, just as it does now. The server skips the description, whose aborted result lands in `last` for a moment and is cleared because `failure` is set. If the queued text had failed instead, `failedAt` would be 0, `0 < 1` would be true, and the error would carry no context, again as now.

Some failures leave no failed result, for instance a send that libpq refuses or a connection that gives way. For those I use the position the reading has reached. If nothing was sent and the queue was empty, `0 < 0` is false and the context is added, which matches a failed `PQprepare` today. With texts waiting, the error goes out bare, which matches a failed `sendWaiting`. For this to hold, a null from a broken connection must not advance `statement`, so the status check moves ahead of the increment. That also makes the loop do what its comment already says.

The column functions need one more distinction. Today an error in the queue throws from them, while a description that fails gives 0 columns or an empty name. A small `describe` helper keeps both: it throws when `waitingFailed` is set, and otherwise clears the failure and returns null. `succeeded` treats a null result as a failure, so the existing return lines can stay.

The destructor must not throw, so it clears both results of the reply unread. There is one trap: a failed queued text makes the server skip the rest of the pipeline, including the `DEALLOCATE`. At present the destructor still sends it after catching the error. I keep that by sending it once more through `PQexec` when `waitingFailed` is set. In a failed transaction the server refuses it, as it does now, and outside one it still frees the name.

One difference in semantics is real. Statements between two syncs form one implicit transaction when no explicit one is open. A queued text that is not inside a transaction used to be committed by its own round trip before the preparation began, and it is now undone if the preparation fails. The pipelines that carry a prepared run already behave this way. A queued `BEGIN` makes the transaction explicit, and a failed preparation leaves that transaction failed in both arrangements, so I accept this.

`sendWaiting` remains for a text of several statements, which a pipeline cannot take. The comment at the top of the source has to stop naming preparations and descriptions as things that run alone. The comment on `sendWaiting` in the header gives a preparation as one of its examples, and that example should be updated when the header is next touched. `ResultHolder::release` served only to hand a failed description to `fail`, so it goes away with that code.

A test should queue `BEGIN`, construct a statement, and check its parameter count and that it runs inside the transaction. Another should queue a text that fails and check that the constructor's error does not contain the new statement's text, while a misspelt statement behind a valid queued text still has its own text in front. A third should destroy a statement with a savepoint release queued and check that the next statement works. Finally, `columnCount` on a statement that has not run, with a text queued, should give the right number and leave the connection usable for a plain `exec`.

@@ -3,9 +3,9 @@
  * and turns server failures into EngineError, and a Statement prepares one text under a name
  * unique to its connection, binds text parameters and reads its rows. Statements queued with
  * sendWithNext wait in m_waiting and go out in one pipeline with the next statement that needs a
- * reply, or on their own before anything that must run alone, such as a preparation or a
- * description. Each result is cleared once by whoever holds it; a Statement keeps its last result
- * until reset or destruction.
+ * reply, a preparation or a description included, or on their own before a text of several
+ * statements, which a pipeline does not take. Each result is cleared once by whoever holds it; a
+ * Statement keeps its last result until reset or destruction.
  */
 #include "Postgres.h"
 
@@ -42,9 +42,6 @@
     ResultHolder(const ResultHolder &) = delete;
     ResultHolder &operator=(const ResultHolder &) = delete;
     PGresult *get() const { return m_result; }
-    // Hands the result on, for instance to fail(), which clears it; the destructor's PQclear then
-    // gets null and does nothing.
-    PGresult *release() { return std::exchange(m_result, nullptr); }
 
 private:
     PGresult *m_result;
@@ -191,38 +188,55 @@
     }));
 }
 
-PGresult *Connection::runWithWaiting(const std::function<int()> &send)
-{
-    if (PQenterPipelineMode(m_connection) != 1)
-        fail(nullptr); // what waits stays waiting: nothing was sent
-    // The queue is emptied before anything is sent, so after a throw below no text is left to be
+namespace {
+
+// What a pipeline gave back. At most one of the two results is set, and the caller clears it.
+struct PipelineReply
+{
+    PGresult *result = nullptr; // the last command's; null when anything failed
+    PGresult *failure = nullptr; // the first failed one; null when only the connection has a message
+    bool waitingFailed = false; // the failure belongs to the queue, not to the caller's commands
+};
+
+// Sends the queued texts and then the commands in one pipeline and one round trip. Each command
+// sends one statement, preparation or description and returns what libpq's send function returned.
+PipelineReply runPipeline(PGconn *connection, QList<QByteArray> &queue,
+                          const std::vector<std::function<int()>> &commands)
+{
+    if (PQenterPipelineMode(connection) != 1)
+        return {nullptr, nullptr, !queue.isEmpty()}; // what waits stays waiting: nothing was sent
+    // The queue is emptied before anything is sent, so after a failure below no text is left to be
     // sent a second time.
-    const QList<QByteArray> waiting = std::exchange(m_waiting, {});
+    const QList<QByteArray> waiting = std::exchange(queue, {});
     bool sent = true;
     for (const QByteArray &sql : waiting)
         sent = sent
-            && PQsendQueryParams(m_connection, sql.constData(), 0, nullptr, nullptr, nullptr,
+            && PQsendQueryParams(connection, sql.constData(), 0, nullptr, nullptr, nullptr,
                                  nullptr, 0)
                 == 1;
+    for (const std::function<int()> &command : commands)
+        sent = sent && command() == 1;
     // PQpipelineSync marks the pipeline's end; the server's sync result below ends the read loop.
-    sent = sent && send() == 1 && PQpipelineSync(m_connection) == 1;
+    sent = sent && PQpipelineSync(connection) == 1;
     // Each statement's results end with a null; the pipeline's end comes last. After a failure
     // the server skips the rest (PGRES_PIPELINE_ABORTED) up to that end.
     PGresult *failure = nullptr;
     PGresult *last = nullptr;
-    // With two texts waiting, statements is 3, and send's results arrive while statement is 2.
-    const qsizetype statements = waiting.size() + 1;
+    // With two texts waiting and one command, statements is 3, and the command's result arrives
+    // while statement is 2.
+    const qsizetype statements = waiting.size() + qsizetype(commands.size());
     qsizetype statement = 0;
+    qsizetype failedAt = 0; // the statement that failure belongs to
     // The bound goes one past the last statement so that the sync result after the final null is
     // still read.
     while (sent && statement <= statements) {
-        PGresult *result = PQgetResult(m_connection);
+        PGresult *result = PQgetResult(connection);
         // A broken connection also yields null; the status check stops reading instead of counting
         // it as the end of another statement.
         if (!result) {
+            if (PQstatus(connection) != CONNECTION_OK)
+                break;
             ++statement;
-            if (PQstatus(m_connection) != CONNECTION_OK)
-                break;
             continue;
         }
         const ExecStatusType status = PQresultStatus(result);
@@ -231,29 +245,51 @@
             break;
         }
         // Only the first real failure is kept, and aborted results after it are cleared; of the
-        // successful results, only the first for send's statement is kept.
+        // successful results, only the first for the last command is kept.
         if (!failure && !succeeded(result) && status != PGRES_PIPELINE_ABORTED) {
             failure = result;
+            failedAt = statement;
         } else if (statement == statements - 1 && !last) {
             last = result;
         } else {
             PQclear(result);
         }
     }
-    // Pipeline mode is left before any throw, so the connection goes back to plain mode.
-    const bool ended = PQexitPipelineMode(m_connection) == 1;
-    if (failure) {
+    // Pipeline mode is left before the caller can throw, so the connection goes back to plain mode.
+    const bool ended = PQexitPipelineMode(connection) == 1;
+    // A failed send or a pipeline that could not be left counts as a failure too; the connection
+    // then has the message.
+    if (failure || !sent || !ended) {
         PQclear(last);
-        fail(failure);
-    }
-    // A failed send, a pipeline that could not be left, or no result for send's statement throws
-    // with the connection's message.
-    if (!sent || !ended || !last) {
-        PQclear(last);
-        fail(nullptr);
-    }
+        last = nullptr;
+    }
+    // Without a failed result, the place the reading reached tells whose failure it is; after a
+    // success that place lies past the waiting texts.
+    return {last, failure, (failure ? failedAt : statement) < waiting.size()};
+}
+
+// Describes a prepared statement in one pipeline with the queued texts. A queued text that failed
+// throws its error; a description that failed gives null. The caller clears the result.
+PGresult *describe(const Connection &connection, QList<QByteArray> &queue, const QByteArray &name)
+{
+    const PipelineReply reply = runPipeline(connection.handle(), queue, {[&] {
+        return PQsendDescribePrepared(connection.handle(), name.constData());
+    }});
+    if (reply.waitingFailed)
+        connection.fail(reply.failure);
+    PQclear(reply.failure);
+    return reply.result;
+}
+
+} // namespace
+
+PGresult *Connection::runWithWaiting(const std::function<int()> &send)
+{
+    const PipelineReply reply = runPipeline(m_connection, m_waiting, {send});
+    if (!reply.result)
+        fail(reply.failure);
     // The caller owns the result returned and clears it.
-    return last;
+    return reply.result;
 }
 
 bool Connection::inFailedTransaction() const
@@ -301,17 +337,20 @@
     , m_name(connection.nextStatementName())
     , m_parameterNames(parameterNames)
 {
-    // A preparation runs alone, so the waiting texts go out first and stay ahead of it.
-    connection.sendWaiting();
-    PGresult *prepared
-        = PQprepare(connection.handle(), m_name.constData(), sql.toUtf8().constData(), 0, nullptr);
-    // fail clears the result and throws, so the PQclear below only ever sees a success.
-    if (!succeeded(prepared))
-        connection.fail(prepared, sql);
-    PQclear(prepared);
-    ResultHolder description(PQdescribePrepared(connection.handle(), m_name.constData()));
-    if (!succeeded(description.get()))
-        connection.fail(description.release(), sql);
+    // The preparation and its description go in one pipeline behind the waiting texts, which stay
+    // ahead of them.
+    const QByteArray text = sql.toUtf8();
+    const PipelineReply reply = runPipeline(
+        connection.handle(), connection.m_waiting,
+        {[&] {
+             return PQsendPrepare(connection.handle(), m_name.constData(), text.constData(), 0,
+                                  nullptr);
+         },
+         [&] { return PQsendDescribePrepared(connection.handle(), m_name.constData()); }});
+    // A waiting text's error goes out as it is; only this statement's own error names its text.
+    if (!reply.result)
+        connection.fail(reply.failure, reply.waitingFailed ? QString() : sql);
+    ResultHolder description(reply.result);
     // The count comes from the server, not from m_parameterNames, which may be longer or shorter.
     m_parameterCount = PQnparams(description.get());
     m_values.resize(m_parameterCount);
@@ -324,14 +363,19 @@
     PQclear(m_result);
     // In a failed transaction the server refuses this until the rollback; the statement then
     // lasts until the connection ends, which does no harm.
-    try {
-        m_connection.sendWaiting();
-    } catch (const EngineError &) {
-        // a release that failed leaves its transaction failed, which the commit reports
-    }
-    // The DEALLOCATE result is cleared unread, so a failure here never throws out of the
-    // destructor.
-    PQclear(PQexec(m_connection.handle(), ("DEALLOCATE " + m_name).constData()));
+    const QByteArray text = "DEALLOCATE " + m_name;
+    const PipelineReply reply
+        = runPipeline(m_connection.handle(), m_connection.m_waiting, {[&] {
+              return PQsendQueryParams(m_connection.handle(), text.constData(), 0, nullptr,
+                                       nullptr, nullptr, nullptr, 0);
+          }});
+    // The results are cleared unread, so a failure here never throws out of the destructor; a
+    // release that failed leaves its transaction failed, which the commit reports.
+    PQclear(reply.result);
+    PQclear(reply.failure);
+    // The server skips what follows a failed waiting text, so the DEALLOCATE goes again, alone.
+    if (reply.waitingFailed)
+        PQclear(PQexec(m_connection.handle(), text.constData()));
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -445,9 +489,8 @@
     // The columns are known once the statement has run; before that, from its description.
     if (m_result)
         return PQnfields(m_result);
-    // A description runs alone, so the waiting texts go out first.
-    m_connection.sendWaiting();
-    ResultHolder description(PQdescribePrepared(m_connection.handle(), m_name.constData()));
+    // The waiting texts go along with the description.
+    ResultHolder description(describe(m_connection, m_connection.m_waiting, m_name));
     // A failed description gives 0 columns instead of throwing.
     return succeeded(description.get()) ? PQnfields(description.get()) : 0;
 }
@@ -456,8 +499,7 @@
 {
     if (m_result)
         return QString::fromUtf8(PQfname(m_result, i));
-    m_connection.sendWaiting();
-    ResultHolder description(PQdescribePrepared(m_connection.handle(), m_name.constData()));
+    ResultHolder description(describe(m_connection, m_connection.m_waiting, m_name));
     return succeeded(description.get()) ? QString::fromUtf8(PQfname(description.get(), i))
                                         : QString();
 }
